In the garage, an arrow press can land on a list slot that holds no car: the position moves, but the car on show stays the same. Arrow presses should go to the next real car, and an arrow should hide once a move leaves no car further that way.

Both arrow methods treat the garage list as if every slot held a car. `Change_Car_R` compares `Car + 1` with `last`, increments `Car` and calls `ShowCar`, ignoring its result. The list holds `Ref<GameObject>`, which reads as empty when it is unassigned or its object has been destroyed, and `ShowCar` returns false for such a slot. `Car` has already moved by then, so the browse position and the car on show no longer agree. `Change_Car_L` has the same fault in the other direction.

Take a list of three slots where slot 1 is empty, with `Car` at 0. Today a right press sets `Car` to 1 and shows no new car, so a second press is needed to reach slot 2. With the search for the next assigned slot, the first press sets `Car` to 2, shows that car and hides `R_Car`. If slot 2 is the empty one instead, a press from 0 reaches 1 today and leaves the right arrow on, because 1 is below `last`. The new check finds nothing beyond 1 and hides the arrow.

Rolling `Car` back when `ShowCar` returns false would keep the two in step, but the player could then never get past the gap. Stepping over empty slots keeps the cars behind it reachable. I look for a further car before calling `ShowCar`, because activating a car runs hooks, and the pointer from `Cars()` should not be dereferenced after something that might change the list.

In a list without gaps, both searches stop at the adjacent slot, so positions, arrows and the refusal at either end stay as they are. When only empty slots remain in the pressed direction, the press takes the existing refusal: it logs the error and leaves `Car` alone. Without a list, `last` is -1 and the bounds test short-circuits before `cars` is dereferenced. A test should empty a middle slot and an end slot, then check `browsePosition()`, `CurCarIndex` and both arrows in each direction.

@@ -94,7 +94,8 @@
     ShowCar(i);
 }
 
-// Moves the browse position Car one step and shows that car. With three cars last is 2: a press at
+// Moves the browse position Car to the next car on the right and shows it. An empty slot is
+// stepped over, so a press never lands on one. With three cars last is 2: a press at
 // 1 moves to 2 and hides the right arrow, and a further press is logged and changes nothing.
 // Without a list last is -1, so the press is refused as well.
 void MianMenu::Change_Car_R() {
@@ -102,15 +103,20 @@
     const int last = cars ? static_cast<int>(cars->size()) - 1 : -1;
     if (Car < 0) return;
     // The arrow hides at the end; a press that gets through anyway stays on the list.
-    if (Car + 1 > last) {
+    int next = Car + 1;
+    while (next <= last && !(*cars)[next]) ++next;
+    if (next > last) {
         Log::Error(Cat("MianMenu: no car to the right of ", Car));
         return;
     }
-    ++Car;
+    // Looked up before ShowCar, whose activation hooks might change the list.
+    int beyond = next + 1;
+    while (beyond <= last && !(*cars)[beyond]) ++beyond;
+    Car = next;
     ShowCar(Car);
     // Having moved right, there is a car to the left again.
     Show(L_Car, true);
-    if (Car >= last) {
+    if (beyond > last) {
         Show(R_Car, false);
         Show(L_Car, true);
     }
@@ -122,14 +128,18 @@
     const std::vector<Ref<GameObject>>* cars = Cars();
     const int last = cars ? static_cast<int>(cars->size()) - 1 : -1;
     if (Car > last) return;
-    if (Car - 1 < 0) {
+    int next = Car - 1;
+    while (next >= 0 && !(*cars)[next]) --next;
+    if (next < 0) {
         Log::Error(Cat("MianMenu: no car to the left of ", Car));
         return;
     }
-    --Car;
+    int beyond = next - 1;
+    while (beyond >= 0 && !(*cars)[beyond]) --beyond;
+    Car = next;
     ShowCar(Car);
     Show(R_Car, true);
-    if (Car <= 0) {
+    if (beyond < 0) {
         Show(L_Car, false);
         Show(R_Car, true);
     }
